A window reached while the last press was a key is told to show the focus ring, and nothing in this code tells it to stop. If someone types in one window and then clicks into another, every kit control they click there can be ringed, although a click alone is meant to ring nothing. A page that has just replaced another after a key press has the same effect.

The ring shown on arrival should go at the next mouse button press that reaches the application. Where Tab or a shortcut has moved the focus within the window, the ring should keep showing after clicks, as today.

The ring depends on one window attribute, `Qt::WA_KeyboardFocusChange`, which `shows` tests together with `hasFocus()`. Qt sets it once the keyboard moves the focus inside a window. This code sets it in two more places: in `eventFilter` on `WindowActivate` when `m_keyboard` is true, and in `focusFirstControl` when `keyboardUse->keyboard()` is true. Both serve a keyboard user who arrives somewhere new and needs to see where the focus is.

Neither place ever takes the attribute back. `MouseButtonPress` only sets `m_keyboard` to false, which affects the next window and not the one already marked. The mark given for an arrival therefore outlives that arrival, and `shows` then returns true for any control in that window that gets the focus, including by a click. The comment in `shows` says that a click alone rings nothing, so the code departs from its own rule here.

The plainest case is a click from one window into another. The user types a word in window A, so `m_keyboard` is true, and then clicks a button in window B. The activation normally reaches the application before the press does, so B is marked on the strength of the typing, and the press follows. Today, after the press, `m_keyboard` is false but B still has the attribute, and the clicked button draws its ring if it takes the focus. With the new lines, the press also removes B's mark, so `shows` returns false for that button.

The second case needs no change of window. `OnboardingView` calls `FocusRing::focusFirstControl(m_page)`, and if the last press was Return, the window is marked and the page's first control is ringed, as it should be. If the user then picks up the mouse, today each control that takes the focus from a click is ringed in turn. With the new lines, the first click ends that, and the ring on the first control goes too.

I could clear the attribute on every mouse press, whoever set it, but that would change more than the arrival mark. In a window where the user has pressed Tab, the ring stays on after a click today, and the comment in `shows` describes that as intended. So I need to tell our marks from Qt's. `KeyboardUse` gets a `mark` function that does nothing if the attribute is already set, and otherwise sets it and remembers the window. A press then withdraws only the remembered marks.

A remembered mark can also become legitimate. Suppose the user arrives in B by keyboard, so we mark it, and then presses Tab. Qt would have marked B at that point anyway, so a later click must not remove the attribute. I watch `FocusIn` for this: when its reason is `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`, the widget's window leaves the list and keeps its attribute. Treating any `KeyPress` as the signal would be simpler, but typing a letter in a field does not move the focus, and the window would then keep the ring for good as it does now.

That relies on focus traps and similar code passing a Tab reason when they handle Tab themselves. They probably do, because Qt looks at the reason when it marks a window, and without it the ring would not appear on Tab in a window reached by mouse. It still has to be checked for `FocusTrap::cycle`. The activation itself should not be mistaken for Tab, since Qt gives the focus with `ActiveWindowFocusReason` when a window becomes active.

One remembered window would not be enough. If the user switches by keyboard from A to B and both get marked, a click in B should also clear A, or A would ring a clicked control when the user later returns to it with the mouse. So I keep a list and withdraw all of it at a press. The entries are `QPointer`s because a window can be destroyed while it is remembered, and `mark` drops the null ones so that a long session without the mouse does not collect them.

It is tempting to stop counting bare modifier keys as keyboard use, but I leave that alone. When the user switches windows with Alt+Tab, the Alt press may be the only key the application receives before the window manager takes over, so ignoring it would lose the ring in exactly the situation that `followKeyboardIntoNewWindows` exists for. `KeyPress` keeps setting `m_keyboard` as it does now.

A click on a window frame or in a task bar does not arrive as a `MouseButtonPress` for the application, so a window reached that way after typing can still show its ring until the first press inside one of our windows. I accept that, because the filter has nothing to tell it apart from a keyboard switch. Withdrawing a mark calls `update()` on the window, since the focused control may not repaint by itself when the click lands on something that takes no focus.

Tests should pin down four sequences. A key press followed by activation gives a true `shows` for the focused control, and a mouse press then makes it false. The same holds after `focusFirstControl`. A key press, activation, a Tab that moves the focus and then a click leave the attribute set. A window that had the attribute before it was activated also keeps it through a click. A further case could destroy a marked window before the press, to cover the null pointer.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -13,12 +15,30 @@
 
 namespace {
 
-// Marks a window that becomes active while the user's last press was a key, not a mouse button.
+// Whether a focus change for `reason` is the keyboard moving the focus inside a window.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Marks a window that becomes active while the user's last press was a key, not a mouse button, and takes
+// the mark back at the next press of a mouse button, unless the keyboard has moved the focus in that window
+// meanwhile.
 class KeyboardUse : public QObject {
 public:
     using QObject::QObject;
     // The user's last press was a key.
     bool keyboard() const { return m_keyboard; }
+
+    // Lets `window` show where its focus is until a mouse button is pressed. A window that is marked already
+    // keeps the mark it has: when that one is Qt's own, it is not ours to take back.
+    void mark(QWidget* window) {
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return;
+        }
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_marked.removeAll(QPointer<QWidget>()); // windows destroyed since they were marked
+        m_marked.append(QPointer<QWidget>(window));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,14 +47,24 @@
             m_keyboard = true;
             break;
         case QEvent::MouseButtonPress:
+            // A click into another window activates it before the press arrives, so the window may have been
+            // marked for keys typed elsewhere.
             m_keyboard = false;
+            withdrawMarks();
             break;
         case QEvent::WindowActivate:
             // Qt marks a window only once the keyboard moves the focus inside it; a window the keyboard user
             // arrives in would show nothing focused until then.
             if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow() && m_keyboard) {
-                window->setAttribute(Qt::WA_KeyboardFocusChange);
+                mark(window);
                 window->update();
+            }
+            break;
+        case QEvent::FocusIn:
+            // Qt would have marked the window by now without us: the mark stays, whatever is pressed next.
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                m_marked.removeAll(QPointer<QWidget>(widget->window()));
             }
             break;
         default:
@@ -44,7 +74,20 @@
     }
 
 private:
+    // Takes back every mark that is still only ours, and repaints those windows without their ring.
+    void withdrawMarks() {
+        for (const QPointer<QWidget>& window : m_marked) {
+            if (window) {
+                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+                window->update();
+            }
+        }
+        m_marked.clear();
+    }
+
     bool m_keyboard = false;
+    // The windows marked by `mark` in which the keyboard has not moved the focus since.
+    QList<QPointer<QWidget>> m_marked;
 };
 
 QPointer<KeyboardUse> keyboardUse;
@@ -74,14 +117,15 @@
         return;
     }
     if (keyboardUse && keyboardUse->keyboard()) {
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        keyboardUse->mark(window);
     }
     controls.first()->setFocus(Qt::OtherFocusReason);
 }
 
 bool shows(const QWidget* widget) {
-    // Once the keyboard has moved the focus in a window (Tab, a shortcut) its controls show where it is; a
-    // click alone rings nothing, as on other desktops.
+    // Once the keyboard has moved the focus in a window (Tab, a shortcut) its controls show where it is, also
+    // after a click. A window marked only because the keyboard user arrived in it shows it until the next
+    // press of a mouse button; a click alone rings nothing, as on other desktops.
     return widget && widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
